The drop-down of the colour button offers a fixed palette and "More Colors...", but it forgets any colour the user mixes or samples from the screen. Applying the same custom colour to a second element means opening a dialog again. The drop-down should offer recently used custom colours in a "Recent Colors" submenu, newest first and without duplicates. The submenu should hold at most eight colours, leave out those already in the palette, and stay hidden while it is empty. Cancelled picks should not appear. Remembering the colours while the window exists is enough.

The drop-down of the colour button has three sources of colours today. The "Colors" submenu is filled from `TColorButton::kPalette`, and its entries are fixed when the menu is built. "More Colors..." calls `PickMoreColor` and passes the result to `applyColourNow`. After that call the chosen value is a local variable that goes out of scope, so the menu keeps no trace of it.

The screen picker has the same gap. Its lambda on `QColorDialog::currentColorChanged` hands each sampled colour straight to `m_format->ApplyColour`, and `StopPicking` then ends the session. A sampled colour is the one most worth keeping, because the user cannot easily reproduce it by eye.

The only memory near this is `m_format->currentColour()`, which is a single value. `TFormatCommands::UpdateColourButton` replaces it with the colour of the last selected element, or with the page's background when nothing is selected. Selecting another element therefore usually loses the custom colour from the button just when the user wants to apply it there. The run's colour dialog keeps 16 custom colours, but reaching them still means opening that dialog.

I want a "Recent Colors" submenu between "Colors" and "More Colors...". The window has no member for it, and its class declaration stays as it is, so the submenu itself holds the state. Each entry stores its `TColor` in the action's data, and the order of the actions is the order of use. A separate list beside the menu would have to be kept in step with it, and a list at file scope would be shared by every window, which I do not want.

A function in the anonymous namespace, `RememberColour`, does all the bookkeeping. It looks for an entry with the same colour, moves it to the front if there is one, and otherwise creates a new entry there. When the list already holds eight entries, a new colour first removes the last entry, which is the one used longest ago. Eight is my own choice: it covers a working set of colours and keeps the submenu short.

Colours that the palette already offers are left out. Someone may pick a palette colour inside the dialog, and listing it again would push a real custom colour off the end for no gain. `kNoColor` is also refused, because "Default Color" covers that case and a swatch for it would mean nothing.

The palette loop builds a 16x16 swatch labelled with `ColorToHtml`, and the recent entries should look the same. I move that construction into a helper, `NewColourEntry`, which both submenus use. The palette entries keep their icon, their text and their own `triggered` connection. The one difference is that they now carry the colour as data as well, which nothing in the palette reads.

For the recent entries I connect once to `QMenu::triggered` of the submenu rather than to each action. Entries come and go, and a single connection spares `RememberColour` from needing the window or a callback. The handler reads the colour from the action, moves it to the front and calls `applyColourNow`, so a recent colour is applied by the same call as a palette colour.

The lifetime of an entry needs some care, because `RememberColour` runs while the clicked action is still emitting its signal. In that case the colour is already in the list, so the action is at most removed from the menu and inserted again, and it is never deleted. Deletion happens only when a new colour arrives, and new colours come only from the two dialogs. A plain `delete` of the last entry is therefore safe.

The screen picker must remember the result and not every sample. `currentColorChanged` can fire many times in one session, and recording each value would flood the list. I keep the latest sample in a local variable that starts as `kNoColor`, and I store it only after `exec` returns `Accepted`. On Cancel, `StopPicking(false)` puts the earlier colours back, so it would be odd to offer the rejected one. If the user accepts without sampling anything, the variable is still `kNoColor` and nothing is stored. Reading `currentColour()` at that point instead could record a colour that the user never picked.

The submenu is shown or hidden in the existing `aboutToShow` handler, next to the items whose visibility is already recomputed there. `QMenu::isEmpty` is the whole condition, so a fresh window shows the same visible items as it does now. The other conditions in that handler stay as they are.

As an example, take `RGBColor(18, 52, 86)`, chosen through "More Colors..." for one element, after which the user selects another element with a different background. Under the present code the drop-down offers the same items as before, and the user has to open the dialog and find the colour again. Under the new code, assuming that the palette does not contain this colour, "Recent Colors" appears with one entry labelled by its HTML form, and one click applies it. If the user then picks a second custom colour, that one comes first. Clicking the older entry swaps the two, and the list still has two entries.

The limit shows with nine different custom colours picked in a row. After the eighth, the submenu holds all eight with the newest on top. The ninth removes the first one picked and takes the top place, so the count stays at eight. Picking the top colour again changes nothing in the list, because `RememberColour` returns early when the entry is already first.

A test can install its own picker through `SetMoreColorPicker` and trigger "More Colors...". It should pin down the newest-first order, the move to the front without a duplicate, the limit of eight, the omission of a palette colour, and an unchanged list when the picker returns false. It should also check that the submenu is hidden when the menu opens with no recent colour, and that triggering a recent entry makes it the first one. The colours are not written to any setting, so they last as long as the window does, and that is all that is wanted here.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Builds the 24x24 colour-button icon by painting the button's own icon into the top 24x18 and a
 // 22x4 bar at y 19 to 22 below it. For kNoColor the bar is only a dotted grey outline; it is
@@ -44,6 +47,55 @@
         p.fillRect(bar, QColorOf(colour));
     }
     return pm;
+}
+
+// The object name of the "Recent Colors" submenu in the colour button's drop-down.
+const QString kRecentMenuName = QStringLiteral("RecentColorsMenu");
+// How many colours that submenu offers at most.
+constexpr int kRecentColours = 8;
+
+// Whether the fixed palette of the drop-down offers the colour already.
+bool InPalette(TColor colour)
+{
+    const auto end = std::end(TColorButton::kPalette);
+    return std::find(std::begin(TColorButton::kPalette), end, colour) != end;
+}
+
+// Makes an entry for a colour menu: a 16x16 swatch labelled with the colour's HTML form, with the
+// colour as its data. The menu owns the entry, but the caller puts it in its place.
+QAction *NewColourEntry(QMenu *menu, TColor colour)
+{
+    QPixmap pm(16, 16);
+    pm.fill(QColorOf(colour));
+    auto *entry = new QAction(QIcon(pm), ColorToHtml(colour), menu);
+    entry->setData(QVariant::fromValue(colour));
+    return entry;
+}
+
+// Puts the colour first in the recent colours. An entry it has already moves to the front; a new
+// one pushes out the colour used longest ago once the submenu is full. Colours of the palette and
+// kNoColor have their own items in the drop-down and are not taken.
+void RememberColour(QMenu *recent, TColor colour)
+{
+    if (colour == kNoColor || InPalette(colour))
+        return;
+    const QList<QAction *> entries = recent->actions();
+    QAction *entry = nullptr;
+    for (QAction *a : entries)
+        if (a->data().value<TColor>() == colour)
+            entry = a;
+    if (entry && entry == entries.first())
+        return;
+    if (entry) {
+        // Only moved, never deleted: this may run while the entry emits its own signal.
+        recent->removeAction(entry);
+    } else {
+        if (entries.size() >= kRecentColours)
+            delete entries.last();
+        entry = NewColourEntry(recent, colour);
+    }
+    // Without a first entry insertAction appends.
+    recent->insertAction(recent->actions().value(0), entry);
 }
 } // namespace
 
@@ -132,18 +184,29 @@
     // Each palette entry shows a 16x16 swatch labelled with the colour's HTML form. The colour is
     // captured by value, so each entry keeps its own colour.
     for (const TColor c : TColorButton::kPalette) {
-        QPixmap pm(16, 16);
-        pm.fill(QColorOf(c));
-        QAction *a = palette->addAction(QIcon(pm), ColorToHtml(c));
+        QAction *a = NewColourEntry(palette, c);
+        palette->addAction(a);
         connect(a, &QAction::triggered, this, [this, c] { applyColourNow(c); });
     }
-    connect(menu->addAction(QStringLiteral("More Colors...")), &QAction::triggered, this, [this] {
+    // The colours taken from "More Colors..." and the screen picker, the latest first. The entries
+    // themselves are the list, so it lasts as long as the window.
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent Colors"));
+    recent->setObjectName(kRecentMenuName);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        const TColor c = entry->data().value<TColor>();
+        RememberColour(recent, c);
+        applyColourNow(c);
+    });
+    QAction *more = menu->addAction(QStringLiteral("More Colors..."));
+    connect(more, &QAction::triggered, this, [this, recent] {
         TColor chosen = m_format->currentColour();
         // The dialog starts from the current colour, or from white when the current colour is
         // kNoColor. The result is applied only when PickMoreColor returns true.
         const TColor start = chosen == kNoColor ? RGBColor(255, 255, 255) : chosen;
-        if (PickMoreColor(start, chosen, this))
+        if (PickMoreColor(start, chosen, this)) {
+            RememberColour(recent, chosen);
             applyColourNow(chosen);
+        }
     });
     m_fillEffectsItem = menu->addAction(QStringLiteral("Fill Effects...  "));
     connect(m_fillEffectsItem, &QAction::triggered, this, &TfrmEditMain::fillEffects);
@@ -151,8 +214,10 @@
     connect(m_screenPickerItem, &QAction::triggered, this, &TfrmEditMain::pickScreenColour);
     // Menu state is recomputed each time the menu opens. Default Color is checked when no colour
     // is current, and Fill Effects shows only when there is a fill target. The screen picker hides
-    // only when that target is a round rect or an ellipse, so with no target it shows.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // only when that target is a round rect or an ellipse, so with no target it shows. Recent
+    // Colors shows only when it has a colour to offer.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->menuAction()->setVisible(!recent->isEmpty());
         m_defaultColour->setChecked(m_format->currentColour() == kNoColor);
         const bool shape = m_format->fillTarget() != nullptr;
         m_fillEffectsItem->setVisible(shape);
@@ -406,9 +471,17 @@
     // StartPicking comes before any colour is applied and StopPicking after the dialog closes, so
     // every colour applied in between falls inside one picking session.
     m_format->StartPicking();
-    connect(&dialog, &QColorDialog::currentColorChanged, this,
-            [this](const QColor &c) { m_format->ApplyColour(ColourOf(c)); });
-    m_format->StopPicking(dialog.exec() == QDialog::Accepted);
+    // The latest sample; it stays kNoColor when the user samples nothing.
+    TColor sampled = kNoColor;
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &sampled](const QColor &c) {
+        sampled = ColourOf(c);
+        m_format->ApplyColour(sampled);
+    });
+    const bool kept = dialog.exec() == QDialog::Accepted;
+    m_format->StopPicking(kept);
+    // Only the colour the user settled on joins the recent ones, not every sample on the way.
+    if (kept)
+        RememberColour(findChild<QMenu *>(kRecentMenuName), sampled);
     // The bar is forced to show the colour that is current after picking ends.
     updateColourButton(true);
 }
